The slotColours test only tries stores whose held instance slots run on from the first one without a gap. A window that merely counted the held slots, rather than looking for the first free one, would pass all of its rows. Please also cover a free slot that lies before or between held ones, and an entry left by a killed copy while other copies are still running. Where the window takes a slot, its exit should be shown to free that slot and leave the other copies' entries alone. The existing rows must keep their meaning.

The slotColours case describes the other copies with one number, held. The loop in slotColours creates that many windows and writes their titles under "/Settings/one", "/Settings/two" and so on, always starting from the first key. The rows run from 0 to 4, so every store they produce is a solid run of held slots followed by free ones. The comment in slotColours_data says that the colour follows the first free slot, but the data never tells that rule apart from a simpler one.

The simpler rule is counting. With held equal to 2, slots one and two are occupied, the first free slot is the third, and the expected colour is cyan. A window that counted two occupied entries and took the slot at index 2 would give the same colour and write the same key. The same holds for 0, 1 and 3. With 4, both rules find nothing left. So the present rows cannot catch a regression from searching to counting.

The difference matters because gaps are normal with several copies. Three copies run, the middle one exits, and its slot becomes free while its neighbours stay held. If the next copy counted, it would overwrite the third entry, and two windows would share the cyan title. The colours exist to tell copies apart, so this is the arrangement that deserves a row.

A number cannot express a gap, so held has to become the set of occupied slots. I make it a QList<int> of indices, which QTest can carry as a column without further registration. A bit mask would be shorter, but QList<int>{0, 2} reads directly as the first and third slots. I also add a taken column with the index that this window should receive, or -1 when none is free. Computing that index inside the test would repeat the rule under test, whereas stating it in the row keeps the expectation independent.

For the new row that holds slots 0 and 2, the window must take index 1, so its title appears under "/Settings/two" and its colour is yellow. A counting window would choose index 2 and turn cyan, and the check would fail on the colour at once. I add a row with 1 and 2 held, where the first slot and white are expected, and one with 0, 1 and 3 held, where the third slot and cyan are expected. The five existing rows translate one to one: 3, for instance, becomes the list 0, 1, 2 with index 3 taken and magenta expected.

The second gap concerns entries left by a killed copy. staleSlotIsTakenOver puts a dead title in the first slot and this instrument's own old title in the third, but no other copy is running there. Nothing shows that the window can tell a dead entry from live ones around it. A stale column, again an index or -1, covers that in the same table. One row has a dead entry between two held slots. Another has three held slots and a dead fourth, so that no slot is empty before the window starts and only dropping the dead entry leaves room.

Setting up the dead entry can follow what really happens. The loop creates a window for it like any other, stores that window's title, and then destroys the window. The entry remains and no top-level widget carries its title, which is how the comment in staleSlotIsTakenOver describes a killed copy. The held windows stay alive until the case ends, as they do now, so the only difference between a held slot and a dead one is whether its window exists. The comment above the others vector has to say this, because not every window created there survives the set-up any longer.

I expect these rows to pass with the program as it is. The existing stale case already ends with the title in the first slot although the second was empty, so dead entries are probably cleared before a slot is chosen. The choice itself is probably a search from the first key, as the comment on the colours says. I only include dead entries that this window should take over. Whether a dead entry further along is also cleared is a separate question, and the table does not assert it.

The exit is worth checking in the same case. instanceSlotsOfTwoCopies shows that a second copy leaving empties the second slot and keeps the first, but there the leaving copy has the last occupied slot. With the new rows the window can leave from a slot between two held ones. After window.reset() and store.sync(), the expected store is the previous one with the text at taken cleared. The other windows are still alive at that point, so their entries have every reason to stay. The row where no slot is free returns before this step, since that window has nothing to give back.

Comparing the store twice in slotColours calls for a small helper, storedSlots, which returns the four stored titles in key order from a QSettings passed by reference. The key array moves out of slotColours beside it. Passing the store leaves each case in charge of its own instance and of when it calls sync. A whole-list comparison also reports the index that differs, so a wrong slot is still easy to find in a failure.

The same helper sharpens two neighbouring cases cheaply. After the second copy leaves, instanceSlotsOfTwoCopies looks only at the first two keys, so a title strayed into the third or fourth would go unnoticed. staleSlotIsTakenOver looks at the first and third only. Both can compare all four entries, with the same expected titles as today and empty texts for the rest. Neither case writes the remaining keys itself, and the fixture starts each case with nothing stored, so empty is the right expectation there.

What the table should pin down, then, is the key, the colour and the release for each arrangement. In the row with 0 and 2 held, the list must be the first copy's title, this window's title, the third copy's title and an empty text, and after the exit the second text must be empty too. No wait or timing is involved beyond what startWindowAfterSearch already does. The added cost is five more window starts, which seems fair for telling a search from a count.

@@ -124,6 +124,18 @@
     // -1 means there is no watch.
     int watch = -1;
 };
+
+// The store's keys of the instance slots, in the order in which copies take them.
+const char *const slotKeys[] = {"/Settings/one", "/Settings/two", "/Settings/three", "/Settings/four"};
+
+// The titles stored for the four slots, in the order of slotKeys; a free slot gives an empty text.
+QStringList storedSlots(const QSettings &store)
+{
+    QStringList titles;
+    for (const char *key : slotKeys)
+        titles.append(store.value(QLatin1String(key)).toString());
+    return titles;
+}
 
 // Every label painted, with its text as written and as plain text.
 void checkShownAsWritten(const QList<QPair<QLabel *, QString>> &shown)
@@ -864,8 +876,7 @@
     // Leaving frees the slot for the next copy.
     second.reset();
     store.sync();
-    QCOMPARE(store.value(QStringLiteral("/Settings/two")).toString(), QString());
-    QCOMPARE(store.value(QStringLiteral("/Settings/one")).toString(), QStringLiteral("ZUV-12 (000201)"));
+    QCOMPARE(storedSlots(store), QStringList({QStringLiteral("ZUV-12 (000201)"), QString(), QString(), QString()}));
 }
 
 void tst_Connection::staleSlotIsTakenOver()
@@ -884,39 +895,53 @@
     QSettings store(QStringLiteral("Dorvel"), QStringLiteral("ZUV"));
     // The stale slot is reused for this instrument and its old entry under "three" is removed, so
     // the title is registered only once.
-    QCOMPARE(store.value(QStringLiteral("/Settings/one")).toString(), QStringLiteral("ZUV-12 (000123)"));
-    QCOMPARE(store.value(QStringLiteral("/Settings/three")).toString(), QString());
+    QCOMPARE(storedSlots(store), QStringList({QStringLiteral("ZUV-12 (000123)"), QString(), QString(), QString()}));
 }
 
 void tst_Connection::slotColours_data()
 {
-    QTest::addColumn<int>("held"); // slots held by other copies' windows
+    QTest::addColumn<QList<int>>("held"); // slots held by other copies' windows
+    QTest::addColumn<int>("stale");       // slot whose copy was killed, or -1
+    QTest::addColumn<int>("taken");       // slot this window takes, or -1
     QTest::addColumn<QColor>("colour");
 
     // The colour follows the first free slot. With all four slots held it falls back to white, and
     // nothing is written for this window.
-    QTest::newRow("first") << 0 << QColor(Qt::white);
-    QTest::newRow("second") << 1 << QColor(Qt::yellow);
-    QTest::newRow("third") << 2 << QColor(Qt::cyan);
-    QTest::newRow("fourth") << 3 << QColor(Qt::magenta);
-    QTest::newRow("none left") << 4 << QColor(Qt::white);
+    QTest::newRow("first") << QList<int>() << -1 << 0 << QColor(Qt::white);
+    QTest::newRow("second") << QList<int>{0} << -1 << 1 << QColor(Qt::yellow);
+    QTest::newRow("third") << QList<int>{0, 1} << -1 << 2 << QColor(Qt::cyan);
+    QTest::newRow("fourth") << QList<int>{0, 1, 2} << -1 << 3 << QColor(Qt::magenta);
+    QTest::newRow("none left") << QList<int>{0, 1, 2, 3} << -1 << -1 << QColor(Qt::white);
+    // The first free slot, not the number of held ones, decides.
+    QTest::newRow("first, later ones held") << QList<int>{1, 2} << -1 << 0 << QColor(Qt::white);
+    QTest::newRow("second, between held ones") << QList<int>{0, 2} << -1 << 1 << QColor(Qt::yellow);
+    QTest::newRow("third, between held ones") << QList<int>{0, 1, 3} << -1 << 2 << QColor(Qt::cyan);
+    // A killed copy's slot counts as free among the held ones.
+    QTest::newRow("second, its copy killed") << QList<int>{0, 2} << 1 << 1 << QColor(Qt::yellow);
+    QTest::newRow("fourth, its copy killed") << QList<int>{0, 1, 2} << 3 << 3 << QColor(Qt::magenta);
 }
 
 void tst_Connection::slotColours()
 {
-    QFETCH(int, held);
+    QFETCH(QList<int>, held);
+    QFETCH(int, stale);
+    QFETCH(int, taken);
     QFETCH(QColor, colour);
 
-    const char *const keys[] = {"/Settings/one", "/Settings/two", "/Settings/three", "/Settings/four"};
-    // The other windows are created but never shown; they stay alive until the case ends, so their
-    // titles exist while the window starts.
+    // The other windows are created but never shown; those of the held slots stay alive until the
+    // case ends, so their titles exist while the window starts.
     std::vector<std::unique_ptr<QWidget>> others;
     {
         QSettings store(QStringLiteral("Dorvel"), QStringLiteral("ZUV"));
-        for (int i = 0; i < held; ++i) {
+        for (int i = 0; i < 4; ++i) {
+            if (!held.contains(i) && i != stale)
+                continue;
             others.push_back(std::make_unique<QWidget>());
             others.back()->setWindowTitle(QStringLiteral("ZUV-12 (00090%1)").arg(i));
-            store.setValue(QLatin1String(keys[i]), others.back()->windowTitle());
+            store.setValue(QLatin1String(slotKeys[i]), others.back()->windowTitle());
+            // A killed copy leaves its entry behind, but no window.
+            if (i == stale)
+                others.pop_back();
         }
     }
     window = startWindowAfterSearch();
@@ -924,15 +949,23 @@
     FOUND(titleLabel, child<QLabel>(window.get(), "title"));
     QCOMPARE(titleLabel->palette().color(QPalette::WindowText), colour);
     QSettings store(QStringLiteral("Dorvel"), QStringLiteral("ZUV"));
+    QStringList expected;
     for (int i = 0; i < 4; ++i) {
-        // Example with held = 1: "one" keeps the other window's title, "two" gets this window's,
-        // and "three" and "four" stay empty. With held = 4 no key equals held, so all four keep
-        // the others' titles.
-        const QString expected = i < held    ? QStringLiteral("ZUV-12 (00090%1)").arg(i)
-                                 : i == held ? QStringLiteral("ZUV-12 (000123)")
-                                             : QString();
-        QCOMPARE(store.value(QLatin1String(keys[i])).toString(), expected);
-    }
+        // Example with 0 and 2 held: "one" and "three" keep the other windows' titles, "two" gets
+        // this window's, and "four" stays empty. With all four held, all keep the others' titles.
+        expected.append(held.contains(i) ? QStringLiteral("ZUV-12 (00090%1)").arg(i)
+                        : i == taken     ? QStringLiteral("ZUV-12 (000123)")
+                                         : QString());
+    }
+    QCOMPARE(storedSlots(store), expected);
+    if (taken < 0)
+        return;
+
+    // Leaving frees this window's slot and no other.
+    window.reset();
+    store.sync();
+    expected[taken].clear();
+    QCOMPARE(storedSlots(store), expected);
 }
 
 void tst_Connection::failedOpenGivesTheTitleBack()
